The writer tests accept the degree sign and ÿ for iso-8859-1, but they do not pin where that range breaks off, so a bound that is wrong by one would go unnoticed. Please cover the characters at the gap from U+0080 to U+009F and just above U+00FF. Also cover a unit with two characters that Windows-1252 lacks: the refusal should name whichever comes first.

The last check of the present Latin-1 test passes a unit made of the degree sign and ÿ and expects an empty refusal for iso-8859-1. The degree sign is U+00B0, well inside the upper part of the range, and ÿ is U+00FF, its last character. That pins one edge from the accepted side only. If the writer's test for the range began at U+00A1 instead of U+00A0, or let U+0080 through, this check would still pass.

The contract is precise enough to test. The comments in IWriterConfig say that iso-8859-1 carries U+0000 to U+007F and U+00A0 to U+00FF only, and that a refused write names the item, the attribute and the character. So I take both sides of each break: U+007F and U+00A0 must be accepted, while U+0080, U+009F and U+0100 must be refused. For example, the unit "\xC2\x9F" has no expectation today. With the new case it must give "the unit of parameter 'P' in the response of instance 'Read' holds '\xC2\x9F' (U+009F), which iso-8859-1 cannot carry". The unit "\xC2\xA0", one code point higher, must give an empty string.

The second gap concerns units that hold more than one missing character. FirstUncarried is declared to return the first one, and the message has room for one character, so the order matters to whoever has to find the bad text. I use Ω and the emoji U+1F600 in both orders under Windows-1252. With "k" in front, then Ω, then the emoji, the message must name U+03A9. With the emoji before Ω it must name U+1F600. Having both orders matters, because a single order would also pass if the writer picked the lowest or the highest code point. The neighbouring UTF-8 test already puts these two characters in one unit, but it expects no refusal, so it says nothing about order.

Writing the whole sentence out for five refusals would bury the one thing that differs, the character and its code point. I therefore add two small helpers next to the model builders: UnitRefusal writes a model whose parameter 'P' has the given unit, and UnitMessage builds the expected sentence. Comparing the full text is better than only checking that the result is not empty, because an exception raised for some other reason would satisfy the weaker check. I leave the existing expectations spelled out, since they serve as the readable reference for the wording.

One detail still rests on inference: U+0080 and U+009F need leading zeros in the message. The writer probably pads to four hexadecimal digits, as the form U+03A9 suggests, so I expect the same form here. I do not add cases for the unassigned positions of Windows-1252, because the interface comments do not say how those are treated. Only test code changes, so nothing that uses the writer sees a difference.

@@ -57,6 +57,18 @@
     // empty semantics and the conversion id. The writer puts type before unit and value.
     response->AddParam(id.c_str(), 0, 8, value.c_str(), "unsigned", unit.c_str(), "", convId.c_str());
     return ecu;
+}
+
+// What Refusal gives when the unit of parameter "P" is the given text.
+std::string UnitRefusal(const std::string& unit, const char* encoding) {
+    return Refusal(*EcuWithParam("P", unit, "", ""), encoding);
+}
+
+// The message UnitRefusal must give when the encoding lacks the character, named by its code
+// point in the form "U+03A9".
+std::string UnitMessage(const std::string& character, const char* codePoint, const char* encoding) {
+    return "the unit of parameter 'P' in the response of instance 'Read' holds '" + character + "' (" +
+           codePoint + "), which " + encoding + " cannot carry";
 }
 
 // Makes a conversion of the value-table kind with factor 1 and offset 0, holding one map entry
@@ -176,6 +188,25 @@
     EXPECT_EQ(Refusal(*EcuWithParam("P", kEnDash, "", ""), "Windows-1252"), "");
     // The degree sign and ÿ both lie in the Latin-1 range, so nothing is refused.
     EXPECT_EQ(Refusal(*EcuWithParam("P", std::string(kDegree) + "\xC3\xBF", "", ""), "iso-8859-1"), "");
+}
+
+TEST(XmlWriter_Switches, Latin1RangeEndsExactlyAtItsEdges) {
+    // The gap from U+0080 to U+009F: its neighbours are carried, its first and last are not.
+    EXPECT_EQ(UnitRefusal("\x7F", "iso-8859-1"), "");
+    EXPECT_EQ(UnitRefusal("\xC2\x80", "iso-8859-1"), UnitMessage("\xC2\x80", "U+0080", "iso-8859-1"));
+    EXPECT_EQ(UnitRefusal("\xC2\x9F", "iso-8859-1"), UnitMessage("\xC2\x9F", "U+009F", "iso-8859-1"));
+    EXPECT_EQ(UnitRefusal("\xC2\xA0", "iso-8859-1"), "");
+    // The first character above the range.
+    EXPECT_EQ(UnitRefusal("\xC4\x80", "iso-8859-1"), UnitMessage("\xC4\x80", "U+0100", "iso-8859-1"));
+}
+
+TEST(XmlWriter_Switches, RefusalNamesTheFirstOfSeveralMissingCharacters) {
+    const std::string omega = kOmega;
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    // Both orders, so that the position in the text decides and not the code point.
+    EXPECT_EQ(UnitRefusal("k" + omega + emoji, "Windows-1252"), UnitMessage(omega, "U+03A9", "Windows-1252"));
+    EXPECT_EQ(UnitRefusal("k" + emoji + omega, "Windows-1252"),
+              UnitMessage(emoji, "U+1F600", "Windows-1252"));
 }
 
 TEST(XmlWriter_Switches, Utf8CarriesEverything) {
